The destruction test for batches claims to work when the pool already holds free events, but its expected counts are right only when the pool starts without free logs and metrics. The calling thread's pool outlives a case, so any earlier use of it on that thread can make the test fail although nothing is broken. The test should hold whatever the pool contains beforehand, and should exercise that situation for a named pool and for the thread-local one. It should also be pinned down that `Clear` deletes an event that was taken from a pool's free ones.

The destruction test reads `logsBefore`, `metricsBefore` and `rawsBefore` first, then fills the group, hands its events to a batch and lets the batch die. Afterwards it expects `logsBefore + 2` free logs. The comment over the three counts says that only differences are compared because the thread-local pool may already hold free events. That is the right intention, but the counts are taken at the wrong moment for it.

Filling the group is not neutral for the pool. `AddLogEvent(true, entryPool)` takes a free event when the pool has one and makes a new one only when none is free. A free event that the group takes therefore lowers the count after it was recorded, and its return merely restores the old number. The difference of two logs appears only if both logs were newly made, which means the pool had no free logs at the start. The metric count has the same flaw.

Take the thread-local case with three free logs in the pool. Under the present lines `logsBefore` is 3, the group takes two and leaves one, and the dying batch brings the count back to 3, while the test expects 5. If the test runs twice on one thread, the first run leaves two free logs behind. The second run then records 2, ends with 2 and expects 4. The give-back is correct in both situations, and the test still fails.

The cure is to take the three counts when the group already has its events and the batch does not exist yet. What happens between that moment and the end of the block is exactly what the test is about. With three free logs the baseline becomes 1, two logs come back, and both the expected and the actual count are 3. With an empty pool the baseline is 0 as before and the expected count is still 2, so the existing cases check the same numbers as today. The variables have to be declared outside the block, since the comparisons come after it.

I considered leaving the counts where they are and computing the expected value as the larger of the earlier count and 2. That works, but it mixes the pool's hand-out rule into a check about destruction, and the reader has to derive why the larger number is right. Another option is to run the thread-local case on a fresh thread, whose pool is empty. That would hide the situation which the comment explicitly admits, so I prefer to make the comment true.

To exercise it, a case can name a number of free events that the pool gets first. I fill the pool through a group that takes that many logs and metrics and then dies, because a dying group gives its pooled events back. One named-pool case starts with a single free log, fewer than the two the group takes, so one log is reused and one is new. Another starts with three, more than it takes, and a thread-local case also asks for three. That pool may already have some from the case before it, so the setup check is that there are at least as many free logs as asked for, not exactly as many.

`Clear` deserves the same starting point. The test that exists for it begins with a new `EventPool pool(false)`, so the event in its batch is always a newly made one. In the additional test I put two free logs and two free metrics in a pool and let a group take one log. One free log is then left, which proves that the batch's event came out of the pool. After `Clear` the count has to be 1 still: 2 would mean that the event was pooled again, and 0 that the pool lost one it still had. The two free metrics must stay untouched.

None of this needs anything new from the pool or the batch. The raw event in the destruction test is created without a pool, so its count must not move in any case, and the moved baseline keeps that check as strict as it is. In each new test the pool is declared before the group and the batch, so it outlives the events that name it.

@@ -28,6 +28,16 @@
 constexpr auto kRaw = PipelineEvent::Type::RAW;
 
 using test::TakeBatch;
+
+// Leaves at least `count` free logs and as many free metrics in `pool` (null: the calling thread's),
+// by way of a group that dies holding them.
+void FillPool(EventPool* pool, size_t count) {
+    PipelineEventGroup group(std::make_shared<SourceBuffer>());
+    for (size_t i = 0; i < count; ++i) {
+        group.AddLogEvent(true, pool);
+        group.AddMetricEvent(true, pool);
+    }
+}
 
 } // namespace
 
@@ -68,11 +78,15 @@
         const char* name;
         bool leadingEmptyEntry;
         bool threadPool; // the entries name no pool: the destroying thread's takes them
+        size_t freeEvents = 0; // logs, and metrics, made free in the pool before the group is filled
     };
     const Case cases[] = {
         {"named pool", false, false},
         {"first entry empty", true, false},
         {"thread-local pool", false, true},
+        {"fewer free logs than the group takes", false, false, 1},
+        {"more free logs than the group takes", false, false, 3},
+        {"thread-local pool with free events", false, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,11 +95,13 @@
         // the thread-local case.
         EventPool& pool = c.threadPool ? GetThreadLocalEventPool() : named;
         EventPool* entryPool = c.threadPool ? nullptr : &named;
+        FillPool(entryPool, c.freeEvents);
+        ASSERT_GE(pool.FreeCount(kLog), c.freeEvents);
         // Only differences are compared, since the thread-local pool outlives a case and may
         // already hold free events.
-        const size_t logsBefore = pool.FreeCount(kLog);
-        const size_t metricsBefore = pool.FreeCount(kMetric);
-        const size_t rawsBefore = pool.FreeCount(kRaw);
+        size_t logsBefore = 0;
+        size_t metricsBefore = 0;
+        size_t rawsBefore = 0;
         {
             PipelineEventGroup group(std::make_shared<SourceBuffer>());
             if (c.leadingEmptyEntry) {
@@ -95,14 +111,31 @@
             group.AddMetricEvent(true, entryPool)->SetName("m");
             group.AddLogEvent(true, entryPool);
             group.AddRawEvent(false)->SetContent("not pooled: deleted");
+            // Counted only now: the group takes free events first, which lowers the counts.
+            logsBefore = pool.FreeCount(kLog);
+            metricsBefore = pool.FreeCount(kMetric);
+            rawsBefore = pool.FreeCount(kRaw);
             // Destroyed at the end of this block, so the counts below see what it gave back.
             BatchedEvents batch = TakeBatch(group);
         }
         // The first and third events added are the two logs.
-        EXPECT_EQ(logsBefore + 2, pool.FreeCount(kLog));
+        EXPECT_EQ(logsBefore + 2, pool.FreeCount(kLog)) << "both logs, whether reused or newly made";
         EXPECT_EQ(metricsBefore + 1, pool.FreeCount(kMetric)) << "a metric goes to the metric list";
         EXPECT_EQ(rawsBefore, pool.FreeCount(kRaw));
     }
+}
+
+TEST(BatchedEventsTest, ClearDeletesAnEventTakenFromTheFreeOnes) {
+    EventPool pool(false);
+    FillPool(&pool, 2);
+    PipelineEventGroup group(std::make_shared<SourceBuffer>());
+    group.AddLogEvent(true, &pool);
+    BatchedEvents batch = TakeBatch(group);
+    ASSERT_EQ(1U, pool.FreeCount(kLog)) << "the batch's event came from the pool";
+
+    batch.Clear();
+    EXPECT_EQ(1U, pool.FreeCount(kLog)) << "only the log that was never taken is free";
+    EXPECT_EQ(2U, pool.FreeCount(kMetric));
 }
 
 TEST(BatchedEventsTest, ClearLeavesAReusableBatch) {
